Giving a connection an encryption object that it already holds registers that object a second time. encList then names the object twice, and since the connection offers its objects in list order, every database it opens afterwards is offered the same key twice. Each repeat also costs another record in contag.

An object should stand in encList at most once. Giving it again should succeed, take no memory and leave the object at the place it already has. Objects that cannot keep a registration must still be refused with eINVARG, and a freed object must still be forgotten by the connection.

sqlAddEncrypt checks that the object has both addObjFcn and removeObjFcn, then goes straight to allocating a DB_ENC_OBJ_S in contag. It doesn't check whether encList already holds a registration for the same enc. The comment at the top of the file says that the record is appended to encList and handed to the object's addObjFcn, so a second call with the same object leaves two records that differ only in their address. Both name the same object and the same connection.

The second record does no useful work. One registration is enough for the object to call back encRemoveFromSql when it is freed, and one entry in encList is enough for the object to be offered. The duplicate does have a cost, because the objects are offered in list order to every database the connection opens afterwards. The same object is therefore offered twice to each of them, and those core handles probably make a registration of their own for each offer. An application that adds its key before every open grows the list by one entry each time.

Take a connection that is given A, then B, then A again. Under the present lines the third call allocates a record like the first two, and encList reads A, B, A. Under the new lines the third call finds the registration of A, returns sOKAY before the allocation, and encList stays A, B. If A is then freed and calls back encRemoveFromSql, its single registration goes and the list reads B.

The second example is a repeat when contag has no memory left. Today, if tagNew returns nullptr, the call answers eNOMEMORY even though the connection already holds the object and nothing was needed. With the lookup placed before the allocation, the same call returns sOKAY. A caller can notice this, and I think it is the right answer, because what the caller asked for is already true. The lookup comes after the eINVARG test, so an object without the two functions is refused exactly as before.

I considered answering a repeat with an error code instead. That would turn a call that succeeds today into a failure, and an application that adds its key before each open would have to start handling it. I also considered moving the object to the tail, as if it had been given afresh. That would change the order in which the objects are offered, and the caller did not ask for that. Keeping the first place is the smallest change: A, B, A today offers A first, then B, and the new list offers them in that same order without the repeat.

encRemoveFromSql already has a loop that looks for a registration by its enc, starting at the head of the list. The add path needs exactly that search, so I move it into findRegistration, in the anonymous namespace, and call it from both places. The removal behaves the same: the helper returns the first match or nullptr, and nullptr still makes encRemoveFromSql return without touching anything. Comparing pointers is sufficient, because an object that is freed takes its registration off through that callback. A new object that happens to get the same address therefore does not meet a stale entry.

Once an object can be on the list only once, checkList should say so. For each registration I assert that findRegistration on its enc gives back that very record, which fails if an earlier node names the same object. This makes the check quadratic in the length of the list, but it sits inside the KIV_ASSERTIONS_ON branch, so release builds do not pay for it, and a connection probably holds only a handful of keys. The comments above checkList and at the top of the file need the new rule too, since neither mentions repeats today.

The other callers should not be affected. The SQL interface uses sqlRemoveAllEncrypts as well as sqlAddEncrypt, and an object given after its registration has been taken off is not found, so it is registered again in the usual way. The header describes encRemoveFromSql as forgetting one registration of enc. That stays true, and that one is now the only one. What I still have to check is whether an existing test counts two entries after a repeated add, because such a test would be pinning the behaviour this change is meant to end.

A test should give A, B and A and expect sOKAY each time, two nodes in encList, and A ahead of B. It should then free A and expect only B to remain. A second case should make the allocation fail during a repeated add and expect sOKAY with the list unchanged. A third should remove all objects, add A again and expect one registration, to show that the lookup does not remember objects that have gone.

@@ -3,7 +3,9 @@
 // The connection registers itself with each object it is given (a
 // DB_ENC_OBJ_S in contag, appended to encList and handed to the object's
 // addObjFcn), so that an object freed first calls back encRemoveFromSql
-// and the connection never keeps a pointer to a freed object. The objects
+// and the connection never keeps a pointer to a freed object. An object is
+// registered once, however often it is given: giving it again succeeds and
+// leaves it at the place in encList that it already has. The objects
 // are offered, in list order, to every database the connection opens
 // afterwards (allocDatabase); those core handles make registrations of
 // their own, which go with the handles. Releasing the connection takes its
@@ -18,12 +20,23 @@
 
 const KIV_ENCRYPT_HEAD *headOf(KIV_ENCRYPT_C enc) { return reinterpret_cast<const KIV_ENCRYPT_HEAD *>(enc); }
 
-// Every registration on the list is the connection's own and names an object.
+// The connection's registration with enc, or nullptr when it has none.
+DB_ENC_OBJ_S *findRegistration(KIV_SQL hdbc, KIV_ENCRYPT_C enc) {
+    for (const B_LL_NODE *n = hdbc->encList->head; n != nullptr; n = n->next) {
+        auto *reg = static_cast<DB_ENC_OBJ_S *>(n->ptr);
+        if (reg->enc == enc) return reg;
+    }
+    return nullptr;
+}
+
+// Every registration on the list is the connection's own and names an object
+// that no other registration on the list names.
 void checkList(KIV_SQL hdbc) {
 #if KIV_ASSERTIONS_ON
     for (const B_LL_NODE *n = hdbc->encList->head; n != nullptr; n = n->next) {
         const auto *reg = static_cast<const DB_ENC_OBJ_S *>(n->ptr);
         KIV_ASSERT(reg != nullptr && reg->enc != nullptr && reg->obj == hdbc && reg->removeFcn == encRemoveFromSql);
+        KIV_ASSERT(findRegistration(hdbc, reg->enc) == reg);
     }
 #else
     (void)hdbc;
@@ -38,6 +51,9 @@
     // An object that cannot keep the registration could not tell the
     // connection when it goes.
     if (h->addObjFcn == nullptr || h->removeObjFcn == nullptr) return eINVARG;
+    // A second registration would only have the object offered twice to every
+    // database; the one it has keeps its place in the order.
+    if (findRegistration(hdbc, enc) != nullptr) return sOKAY;
     auto *reg = kiv::tagNew<DB_ENC_OBJ_S>(hdbc->contag);
     if (reg == nullptr) return eNOMEMORY;
     reg->enc = enc;
@@ -70,11 +86,7 @@
     auto hdbc = static_cast<KIV_SQL>(ctx);
     if (hdbc == nullptr || hdbc->encList == nullptr) return;
     KIV_ASSERT(hdbc->hzsql.htype == HTYPE_HDBC);
-    DB_ENC_OBJ_S *reg = nullptr;
-    for (const B_LL_NODE *n = hdbc->encList->head; n != nullptr && reg == nullptr; n = n->next) {
-        auto *r = static_cast<DB_ENC_OBJ_S *>(n->ptr);
-        if (r->enc == enc) reg = r;
-    }
+    DB_ENC_OBJ_S *reg = findRegistration(hdbc, enc);
     if (reg == nullptr) return;
     void *removed = b_llRemove(hdbc->encList, reg);
     KIV_ASSERT(removed == reg);
